The table in EachExportRemovesItsArgumentsAndAnswersOneByteBooleans repeats by hand things that are already known. Each row gives a count beside its argument list, and a flag saying whether the export gives a boolean, although the exports' declaration already says so. A wrong count makes a correct export look unbalanced or hides a forgotten argument, and a wrong flag silently skips the boolean check. A row should state only the export's name and its arguments, with the rest following from the list and the declaration. The same calls and checks must remain.

Each row of cases holds four things: a name, an array of five argument slots, a count and a boolean flag. Only the name and the arguments are information that the row has to supply. The count restates how many arguments are written in the braces next to it. The flag restates the export's result type, which hostapi/PluginExports.h declares once for every export through QS_PLUGIN_EXPORTS.

The count is the more awkward of the two, because nothing ties it to the list. The array always has five slots, and unlisted slots are zero, so the compiler accepts any count. Suppose the Init row said 1 instead of 2. CallWithArguments would push 4 bytes, and Init, which is declared with two 32-bit parameters, would remove 8. EBP minus ESP would then be minus 4, which is 4294967292 as an unsigned value. The test would blame Init for a mistake in the table.

The opposite mistake is quieter. If the last argument of an AjouterBoutonRaccourciMenu row were forgotten while the count stayed 5, the fifth slot would be pushed as zero. The callee would still remove 20 bytes, so the stack check would pass while the export received a null pointer that nobody meant to give it. With the count taken from the list, that row pushes 16 bytes, and a callee that removes 20 and returns leaves a non-zero difference, which the existing EXPECT_EQ reports.

The flag fails silently as well. A row marked false by mistake never reaches the check on the low byte of EAX, and the test stays green. It is also a fact that somebody has to look up in the declaration when writing a row, and look up again when a result type changes.

For the arguments I use std::vector<std::uint32_t> in Case and pass it whole to CallWithArguments. The function then takes the address and the count from the same object, so a caller cannot hand it a pair that disagrees. Keeping the array and computing the count from it does not work, because a zero that was written and a zero that fills an unused slot look the same: Init really passes two zeros. The pointer and the count become locals before the asm statement, and they go into ESI and EDI as before, so the instructions and the clobbers do not change. The comment about EBX, ESI and EDI stays true.

For the flag I add a small function, IsDeclaredBoolean, that expands QS_PLUGIN_EXPORTS into one comparison per export and answers std::is_same_v of the result type and QsBool. The header already applies that macro to build PluginExportNames, so this follows an existing pattern. Deducing the result from a function pointer type would also be possible, but it would bring the calling convention into template deduction for no gain. If a name is not declared at all, the function records a failure instead of answering false quietly, since a silent false would skip the check just as a wrong flag does today.

The NomPlugin row shows that a normal case is unaffected. Today it lists Arg(name) and Arg(&length), says 2 and says true: the length pointer is pushed first, then the name pointer, and the low byte of EAX is checked. Afterwards the vector has size 2, so the same two words are pushed in the same order. NomPlugin is declared with the result QsBool, so its low byte is still checked.

The ApresCreationPlugin row covers the other end. Its list is empty and its flag is false today. An empty vector has size 0, so the loop in the assembly leaves at its first test and never reads through the pointer, which may be null for an empty vector. The export is declared to return std::int32_t, so it gets no boolean check, as now. ShowInformation is declared void and behaves the same way in the table, and so does Init apart from its two arguments.

One point of syntax needs care. The braces {0, 0} and {3} now initialise a vector, where parentheses would mean a size and a fill value. Brace initialisation prefers the initializer_list constructor, so {0, 0} is two zeros and {3} is one element with the value 3. That is what the Init and OnClicSousMenu rows need. The vectors live in cases for the whole loop, so the pointer that CallWithArguments reads stays valid during the call.

No separate test is needed, because the table is itself the test. What it must keep pinning down is the same ten calls in the same order, a balanced stack after each one, and a low byte of at most 1 for the seven rows that are flagged true today. The declared result types give true for exactly those rows: both DefinirUnSousMenu rows, both AjouterBoutonRaccourciMenu rows, OnClicSousMenu, OnGereRaccourci and NomPlugin.

@@ -2,6 +2,9 @@
 // in the low byte of EAX. Calls are made from assembly so that the compiler cannot hide a
 // stack that is left unbalanced.
 #include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/boundary/LoadedPlugin.h"
 
@@ -18,7 +21,9 @@
 // and 20 when it pops none. ESP is then restored from EBP, so an unbalanced callee cannot disturb
 // this frame.
 __attribute__((noinline, optimize("no-omit-frame-pointer"))) RawResult CallWithArguments(
-    void* function, const std::uint32_t* arguments, std::uint32_t count) {
+    void* function, const std::vector<std::uint32_t>& arguments) {
+    const std::uint32_t* first = arguments.data();
+    const std::uint32_t count = static_cast<std::uint32_t>(arguments.size());
     std::uint32_t eax, left;
     // The function, arguments and count sit in EBX, ESI and EDI, which a called function must
     // preserve, so they survive the call; ECX is the loop counter and is declared clobbered.
@@ -39,13 +44,24 @@
         "movl %%ebp, %%esp\n\t"
         "popl %%ebp\n\t"
         : "=&a"(eax), "=&d"(left)
-        : [function] "b"(function), [arguments] "S"(arguments), [count] "D"(count)
+        : [function] "b"(function), [arguments] "S"(first), [count] "D"(count)
         : "ecx", "memory", "cc");
     return {eax, left};
 }
 
 // Truncates the pointer to 32 bits, which matches the 32-bit stack slots the assembly pushes.
 std::uint32_t Arg(const void* pointer) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer)); }
+
+// Whether the export is declared to give a boolean, read from the one declaration of the exports.
+// A name that is not declared there is a failure, so that no check is skipped silently.
+bool IsDeclaredBoolean(const std::string& exportName) {
+#define QS_ANSWER_FOR_EXPORT(ordinal, name, result, parameters) \
+    if (exportName == #name) return std::is_same_v<result, QsBool>;
+    QS_PLUGIN_EXPORTS(QS_ANSWER_FOR_EXPORT)
+#undef QS_ANSWER_FOR_EXPORT
+    ADD_FAILURE() << exportName << " is not a declared export";
+    return false;
+}
 
 }  // namespace
 
@@ -60,30 +76,27 @@
 
     struct Case {
         const char* name;
-        // Five slots cover the longest export; only the first `count` are pushed.
-        std::uint32_t arguments[5];
-        std::uint32_t count;
-        // Whether the low byte of EAX is checked as a boolean; for the others only the stack is
-        // checked.
-        bool boolean;
+        // Every argument listed is pushed, and nothing else.
+        std::vector<std::uint32_t> arguments;
     } cases[] = {
-        {"Init", {0, 0}, 2, false},
-        {"DefinirUnSousMenu", {0xFFFFFFFFu, Arg(&enabled), Arg(&visible), 0, Arg(caption)}, 5, true},
-        {"DefinirUnSousMenu", {0, Arg(&enabled), Arg(&visible), 0, Arg(caption)}, 5, true},
-        {"OnClicSousMenu", {3}, 1, true},
-        {"AjouterBoutonRaccourciMenu", {1, Arg(&icon), Arg(bitmap), Arg(&position), Arg(&count)}, 5, true},
-        {"AjouterBoutonRaccourciMenu", {2, Arg(&icon), Arg(bitmap), Arg(&position), Arg(&count)}, 5, true},
-        {"OnGereRaccourci", {99}, 1, true},
-        {"NomPlugin", {Arg(name), Arg(&length)}, 2, true},
-        {"ApresCreationPlugin", {}, 0, false},
-        {"ShowInformation", {}, 0, false},
+        {"Init", {0, 0}},
+        {"DefinirUnSousMenu", {0xFFFFFFFFu, Arg(&enabled), Arg(&visible), 0, Arg(caption)}},
+        {"DefinirUnSousMenu", {0, Arg(&enabled), Arg(&visible), 0, Arg(caption)}},
+        {"OnClicSousMenu", {3}},
+        {"AjouterBoutonRaccourciMenu", {1, Arg(&icon), Arg(bitmap), Arg(&position), Arg(&count)}},
+        {"AjouterBoutonRaccourciMenu", {2, Arg(&icon), Arg(bitmap), Arg(&position), Arg(&count)}},
+        {"OnGereRaccourci", {99}},
+        {"NomPlugin", {Arg(name), Arg(&length)}},
+        {"ApresCreationPlugin", {}},
+        {"ShowInformation", {}},
     };
     for (const Case& test : cases) {
         void* function = Library().ExportByName(test.name);
         ASSERT_NE(function, nullptr) << test.name;
-        const RawResult result = CallWithArguments(function, test.arguments, test.count);
+        const RawResult result = CallWithArguments(function, test.arguments);
         EXPECT_EQ(result.bytesLeftOnStack, 0u) << test.name;
-        if (test.boolean) {
+        // For an export that gives no boolean, only the stack is checked.
+        if (IsDeclaredBoolean(test.name)) {
             // Only the low byte is tested, so any upper bits of EAX are ignored.
             EXPECT_LE(result.eax & 0xFFu, 1u) << test.name;
         }
